The texts shown after joining a team or a gang are hard to match to their result codes. The team answer goes through nested conditional operators. The gang failures sit in an array indexed by the code minus one, with a separate hand-written limit. Each code should be readable directly beside its text, so that supporting another code is one safe step. The texts shown today must stay the same.

Both join handlers translate a small number from the server into a sentence for the player, and both do it in a roundabout way. InvitingAcceptGroup nests one conditional operator inside another to choose among three texts. IviteToGangTips keeps four failure texts in kFailures and reads them with result - 1, guarded by result <= 4, with the network text as the other arm. To learn what code 3 means, I have to count entries and subtract one, and the comment below the array even works that example out for the reader.

The gang lookup is also fragile. The literal 4 must agree with the number of strings in kFailures, yet nothing ties the two together. If someone adds a fifth string and forgets the limit, code 5 still shows the network text. If someone raises the limit and forgets the string, code 5 reads past the end of the array. Today the limit and the array agree, so this is a trap for the next change and not a present fault.

A switch suits both handlers, because the codes are small integers with fixed meanings and one catch-all. Taking the limit from the array with std::size would remove the second number, but it would keep the offset by one and would do nothing for the nested conditionals. I keep the test for result == 0 as an if in front of the gang switch. That branch also updates the player's gang data and returns, so it is more than a choice of text and would need its own braces and locals inside a case.

For the team answer, a value of 1 now passes the first comparison, matches the second and shows "加入失败：队伍人数已满！"; with the switch it lands on case 1 with the same text. A value of 7 matches neither comparison and shows the text about leaving the current team, which becomes the default. For the gang answer, a result of 3 now reads kFailures[2], "加入失败：数据有误！", and case 3 names that string directly. A result of 9 fails the limit and shows "加入失败：网络故障！", which is again the default. Zero never reaches the gang switch, since the success branch has already returned, so the default there covers just the values from 5 upwards.

The comments have to follow. The one below kFailures explains indexing that no longer exists, so it shrinks to a pointer to the switch, and the team comment speaks of cases where it spoke of branches. CreateTips still runs once per team answer, and ShowUniformTips still gets 0 as its second argument. A test should pin the text for team values 0, 1 and 2, and for gang results 1 to 4 plus 5, because 4 and 5 are the two sides of the old limit and a string moved to the wrong case would show up there.

@@ -153,12 +153,13 @@
 void UILayer::InvitingAcceptGroup(const Payload& p) {
     const auto* answer = static_cast<const group_value_res_s*>(p.pointer());
     if (!answer) return;
-    // 0 means joined and 1 means the team is full. Every other value is shown as having to leave
-    // the current team first, so a new result code needs its own branch here.
-    const char* text = answer->value == 0   ? "加入成功！"
-                       : answer->value == 1 ? "加入失败：队伍人数已满！"
-                                            : "加入失败：退出当前队伍才能加入！";
-    CreateTips(text);
+    // Every value without a case of its own is shown as having to leave the current team first, so
+    // a new result code needs its own case here.
+    switch (answer->value) {
+        case 0: CreateTips("加入成功！"); break;
+        case 1: CreateTips("加入失败：队伍人数已满！"); break;
+        default: CreateTips("加入失败：退出当前队伍才能加入！"); break;
+    }
 }
 
 void UILayer::CreateTips(const std::string& text) {
@@ -213,11 +214,7 @@
         addChild(dialog, kGangDialogZ);
         return;
     }
-    static constexpr const char* kFailures[] = {"加入失败：帮会满员！", "加入失败：帮会已解散！",
-                                                "加入失败：数据有误！", "加入失败：您已有帮会！"};
-    // 0 is success, 1 to 4 pick a text from kFailures and anything higher is reported as a network
-    // failure. A 3 gives kFailures[2], the wrong data text, while a 9 falls through to the network
-    // text.
+    // 0 is success. Any other result is a failure, and the switch at the end picks its text.
     const uint8_t result = record->unknown1;
     if (result == 0) {
         // On success the local player record takes over the gang id and name from the message. The
@@ -229,7 +226,14 @@
         ShowUniformTips("已成功加入帮会！", 0);
         return;
     }
-    ShowUniformTips(result <= 4 ? kFailures[result - 1] : "加入失败：网络故障！", 0);
+    // A result without a case of its own is reported as a network failure.
+    switch (result) {
+        case 1: ShowUniformTips("加入失败：帮会满员！", 0); break;
+        case 2: ShowUniformTips("加入失败：帮会已解散！", 0); break;
+        case 3: ShowUniformTips("加入失败：数据有误！", 0); break;
+        case 4: ShowUniformTips("加入失败：您已有帮会！", 0); break;
+        default: ShowUniformTips("加入失败：网络故障！", 0); break;
+    }
 }
 
 // Sends the confirmed answer for the gang stored by IviteToGangTips. When there is no server info
